When an index expression uses a function the grammar lacks, such as `lower(name1)`, the error says the table has no column `lower`, which sends the reader looking for the wrong mistake. The error should say that the function is unknown or, for a misplaced UPPER or SUBSTR, that it cannot be used there. Errors about an unknown function or column should also point at the start of the name.

In `inner`, any word that is not SUBSTR followed by an opening parenthesis goes straight to `column`. That function knows one complaint: when `findColumn` returns a negative index, it fails with "the table has no column %1". So a function the grammar lacks is reported as a missing column. The same happens to a nested call such as `UPPER(UPPER(name1))`, where the message claims that no column is called UPPER. The position is off as well. By the time `column` runs, `identifier` has consumed the word and, for a plain column, `skipSpaces` has moved further, so `pos_` is past the name. I am relying on `fail` taking its position from `pos_`, since it is given only the message.

The parenthesis after the name is what separates a function call from a column name, so I test for it in `column`, and only once the lookup has failed. Testing before the lookup would change the error for an existing column followed by a parenthesis, which is a different mistake. `column` is also where the plain path and the SUBSTR argument meet, so one test there serves both. I could accept more functions instead, but that would widen the grammar, and `parse` promises a `TableError` for text outside it. Better wording keeps that promise.

For the position, I pass the start of the name into `column` and set `pos_` back to it just before failing. This is safe because `fail` throws and parsing never continues from there. For the SUBSTR argument, the start has to be stored in its own local first. Writing `column(identifier(), pos_, integer)` would leave it to the compiler whether `pos_` is read before or after `identifier` moves it.

Take `lower(name1)` on a table with no column `lower`. Today `pos_` is 5 when the error is raised, and the text is "the table has no column lower". With the new lines `pos_` is 0 and the text is "there is no function lower, only UPPER and SUBSTR". For `UPPER(UPPER(name1))`, `pos_` goes from 11 to 6, and the text becomes "UPPER cannot be used inside this function". For `UPPER(nosuch)` the wording about the missing column stays, but `pos_` goes from 12 to 6.

An empty name needs care, because `(name1)` also has a parenthesis where a column should stand. There is no function name to quote, so I keep the "(none)" wording for it. `column` must also skip spaces before looking for the parenthesis, because the SUBSTR path calls it directly after `identifier`. Tests should pin the message for an unknown function, for UPPER nested in UPPER and in SUBSTR, and for a plain unknown column with spaces after it. They should also check that these inputs still throw `TableError`.

@@ -62,13 +62,16 @@
   // width.
   KeyPart inner(bool* integer) {
     skipSpaces();
+    const qsizetype begin = pos_;
     const QString word = identifier();
     skipSpaces();
     KeyPart part;
     if (word.compare(QLatin1String("SUBSTR"), Qt::CaseInsensitive) == 0 && peek('(')) {
       expect('(');
       skipSpaces();
-      part.column = column(identifier(), integer);
+      // Taken before the call: identifier() moves pos_, and arguments have no fixed order.
+      const qsizetype argument = pos_;
+      part.column = column(identifier(), argument, integer);
       expect(',');
       part.start = number();
       expect(',');
@@ -79,17 +82,35 @@
       if (part.start < 1 || part.length < 1) fail("substr needs a start and a length of at least 1");
       return part;
     }
-    part.column = column(word, integer);
+    part.column = column(word, begin, integer);
     part.length = columns_[static_cast<std::size_t>(part.column)].width;
     return part;
   }
 
-  // An empty name, as in "" or "post_out++name1", reaches here and is reported as "(none)".
-  int column(const QString& name, bool* integer) {
+  // `begin` is the position of the name's first character. An empty name, as in "" or
+  // "post_out++name1", reaches here and is reported as "(none)". An unknown name followed by "("
+  // is reported as a function, e.g. "lower(name1)".
+  int column(const QString& name, qsizetype begin, bool* integer) {
     const int i = findColumn(columns_, name);
-    if (i < 0) fail(QStringLiteral("the table has no column %1").arg(name.isEmpty() ? QStringLiteral("(none)") : name));
+    if (i < 0) {
+      skipSpaces();
+      const bool call = !name.isEmpty() && peek('(');
+      // Back to the name, so that fail() reports where it starts rather than where it ends.
+      pos_ = begin;
+      if (call) fail(functionError(name));
+      fail(QStringLiteral("the table has no column %1").arg(name.isEmpty() ? QStringLiteral("(none)") : name));
+    }
     if (columns_[static_cast<std::size_t>(i)].type == ColumnType::Integer) *integer = true;
     return i;
+  }
+
+  // Why a function is refused where a column must stand. UPPER and SUBSTR get here only from
+  // inside another call, as in "UPPER(UPPER(name1))"; elsewhere term() and inner() take them.
+  static QString functionError(const QString& name) {
+    const bool known = name.compare(QLatin1String("UPPER"), Qt::CaseInsensitive) == 0 ||
+                       name.compare(QLatin1String("SUBSTR"), Qt::CaseInsensitive) == 0;
+    if (known) return QStringLiteral("%1 cannot be used inside this function").arg(name);
+    return QStringLiteral("there is no function %1, only UPPER and SUBSTR").arg(name);
   }
 
   // May return an empty string without failing; the caller decides whether that is an error.
